colorFromHex misreads colours written with a 0x prefix. The prefix is skipped when the number is read but still counted when the layout is chosen, so "0xFF8000" comes back as a fully transparent orange, while "0xFA0" and "0x80FF0000" come back opaque black. Please accept a leading 0x or 0X followed by a hex digit, so that such a string gives the same colour as the text after the prefix would give alone. That also means "0xF" and "0xFF80", which give a blue and a green today, become opaque black. Strings without such a prefix must keep their results.

The function makes two readings of the same trimmed text. scanHexPrefix turns it into a number, and graphemeCount decides in the switch whether that number is laid out as three, six or eight digits. The two readings disagree about 0x: the scanner steps over it when a hex digit follows, but the count still includes its two characters.

The worst result comes from the most ordinary input. For "0xFF8000" the scanner returns 0xFF8000, but the count is 8, so the eight-digit case runs. It takes alpha from bits 24 to 31 of a value that only fills 24 bits, so alpha is 0. Red is 255, green is 128 and blue is 0, which is the right orange, yet it is fully transparent. Anything painted with it simply does not appear, and that is harder to trace than a wrong colour.

The other prefixed forms fail in a plainer way. "0xFA0" counts as 5 and "0x80FF0000" counts as 10, and neither number has a case, so both end in the default branch as opaque black. Once the prefix is out of the count, the first is laid out as "FA0", giving red 255, green 170 and blue 0, and the second as "80FF0000", giving red at alpha 128.

The cure is to settle the prefix once, before either reading. I take it off the trimmed text in a small helper, dropHexPrefix, and pass the result to both the scanner and the count. After that the two readings cannot disagree, because they look at the same characters. The switch needs no extra cases, since a prefixed string reaches it in the same form as a plain one.

I could instead add cases for 5 and 10 to the switch and test for the prefix inside the case for 8. That would spread one decision over several branches, and each branch would have to ask again whether the first two characters are a prefix. Subtracting 2 from the count is closer, but it keeps the prefix test in the scanner and repeats it outside. Removing the prefix up front is shorter and leaves one definition of what a prefix is.

That definition should stay exactly the one the scanner uses now: a zero, then x or X, then a hex digit. The digit requirement matters because "0xg" is not a prefixed number. Its zero is read as a digit, the scan stops at the x, the value is 0, and the count of 3 gives opaque black. With hasHexPrefix asking for the same three characters, "0xg" passes through untouched and gives opaque black again. There is also no ambiguity with plain hex strings, because x is not a hex digit, so no colour made only of hex digits can look prefixed.

The prefix handling has to leave the scanner, not just be duplicated ahead of it. Take "0x0xF": dropping one prefix leaves "0xF", and a scanner that still skipped 0x would read 15 from it, and the count of 3 would make that a full blue. With the skip gone, the scanner reads the zero, stops at the x and returns 0, so the result is opaque black. One prefix is accepted, and a second one is ordinary text.

Since the scanner no longer knows about 0x, its name becomes misleading. scanHexPrefix means the hex number at the front of the text, but beside a helper that deals with the 0x prefix it reads as though it scanned that. I rename it to scanLeadingHex, which is safe because it sits in the anonymous namespace and colorFromHex calls it by the new name. Its comment also has to stop promising an optional 0x, and the comment at the top has to describe the step that now comes between trimming and scanning.

Some prefixed strings that produce a colour today stop doing so, and I want that to be deliberate. "0xF" has a count of 3 now, so its value 15 gives blue 255. "0xFF80" has a count of 6, so its value 0x00FF80 gives red 0, green 255 and blue 128. Both depend on the prefix standing in for missing digits. Under the new rule they have one and four characters, which match no layout, so they give opaque black, just as "F" and "FF80" do. Keeping the old results for these two lengths would mean that the prefix counts in some strings and not in others, so I prefer the single rule and put a remark about it at the default branch.

Text without the prefix is not affected. dropHexPrefix returns it unchanged, the removed condition would have been false for it anyway, and the count runs over the same characters as before. A leading hash combined with a prefix, as in "#0xFF8000", should work too, because the trimming happens first and the hash is neither a letter, a mark nor a number.

The public signature stays as it is, so callers compile unchanged. The fuzz test calls the function twice on the same text and checks that both colours are equal, which still holds because the helpers keep no state. The declaration's comment speaks of a trimmed length of 3, 6 or 8 characters. That remains accurate if the prefix is taken as part of what is trimmed, though the wording could mention 0x at some later point.

A test should pin the pairs: "0xFA0" with "FA0", "0XFF8000" with "FF8000", and "0x80FF0000" with "80FF0000", comparing all four channels so that a lost alpha is caught. It should also pin "0xFF80" and "0xF" as opaque black, and "0x0xF" as opaque black so that nobody reintroduces a second skip in the scanner. Finally, "0xg" and plain "#fa0" belong there as inputs whose results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a hexadecimal color string into a QColor. Leading and trailing characters that are not
- * letters, marks or numbers are trimmed, with surrogate pairs walked as single code points; the
- * remainder's leading hex number is scanned, and the remainder's grapheme count picks the layout:
- * 3 for one digit per channel, 6 for RRGGBB, 8 for AARRGGBB. Any other count gives opaque black.
+ * letters, marks or numbers are trimmed, with surrogate pairs walked as single code points, and
+ * one 0x or 0X prefix is dropped when a hex digit follows it. The remainder's leading hex number
+ * is scanned, and the remainder's grapheme count picks the layout: 3 for one digit per channel,
+ * 6 for RRGGBB, 8 for AARRGGBB. Any other count gives opaque black. The prefix is never part of
+ * the count, so "0xff8000" and "ff8000" are the same color.
  */
 #include "ColorFromHex.h"
 
@@ -55,17 +57,31 @@
     return -1;
 }
 
-// Reads the longest hexadecimal number at the start, the way a Foundation scanner does: white space skipped, an
-// optional 0x prefix, saturating at the largest value, 0 when no digit is found.
-quint64 scanHexPrefix(QStringView text)
+// Units taken by "0x" or "0X".
+constexpr qsizetype hexPrefixLength = 2;
+
+// True when the text opens with 0x or 0X and a hex digit follows. In "0x" and "0xg" the zero is an
+// ordinary digit instead, and both scan as 0.
+bool hasHexPrefix(QStringView text)
+{
+    return text.size() > hexPrefixLength && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
+        && hexDigitValue(text[hexPrefixLength]) >= 0;
+}
+
+// Drops one prefix at most: "0x0xf" becomes "0xf", whose number is then the leading 0.
+QStringView dropHexPrefix(QStringView text)
+{
+    return hasHexPrefix(text) ? text.mid(hexPrefixLength) : text;
+}
+
+// Reads the longest hexadecimal number at the start: white space skipped, saturating at the largest value, 0 when no
+// digit is found. A 0x prefix is not understood here; dropHexPrefix takes it off beforehand, so that the scan and the
+// grapheme count see the same text.
+quint64 scanLeadingHex(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    // The prefix is skipped only when a hex digit follows it: "0x" and "0xg" both scan as 0.
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
-        && hexDigitValue(text[i + 2]) >= 0)
-        i += 2;
     quint64 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
@@ -95,29 +111,34 @@
 QColor colorFromHex(const QString& hex)
 {
     const QStringView trimmed = trimNonAlphanumerics(hex);
-    const quint64 value = scanHexPrefix(trimmed);
+    // The prefix goes before the scan and the count alike. Were it counted, "0xff8000" would pass
+    // for eight digits and get an alpha of 0.
+    const QStringView body = dropHexPrefix(trimmed);
+    const quint64 value = scanLeadingHex(body);
     int red = 0, green = 0, blue = 0, alpha = 255;
-    // The count is of graphemes in the trimmed text, not of hex digits: "#fa0" trims to "fa0",
-    // value 0xfa0, giving red 15 * 17 = 255, green 10 * 17 = 170, blue 0.
-    switch (graphemeCount(trimmed)) {
+    // The count is of graphemes in the body, not of hex digits: "#fa0" and "0xfa0" both leave
+    // "fa0", value 0xfa0, giving red 15 * 17 = 255, green 10 * 17 = 170, blue 0.
+    switch (graphemeCount(body)) {
     case 3:
         red = int(value >> 8) * 17;
         green = int(((value >> 4) & 15) * 17);
         blue = int((value & 15) * 17);
         break;
-    // Example: "#ff8000" gives red 255, green 128, blue 0, opaque.
+    // Example: "#ff8000" or "0xff8000" gives red 255, green 128, blue 0, opaque.
     case 6:
         red = int((value >> 16) & 255);
         green = int((value >> 8) & 255);
         blue = int(value & 255);
         break;
-    // The leading pair is alpha: "80ff0000" is red at alpha 128.
+    // The leading pair is alpha: "80ff0000" and "0x80ff0000" are both red at alpha 128.
     case 8:
         alpha = int((value >> 24) & 255);
         red = int((value >> 16) & 255);
         green = int((value >> 8) & 255);
         blue = int(value & 255);
         break;
+    // A prefix does not make up for missing digits: "0xff80" counts as 4 and stays opaque black,
+    // just as "ff80" does.
     default:
         break;
     }
